The default-button mark should show the user what Enter will press. Today it follows only the focus: without a focused push button, every button of kind OK is drawn as the default, even one that is hidden or disabled, and showing, hiding, enabling or disabling a control does not by itself move the mark. The mark should sit on the focused push button, or else on the form's first OK button that is shown and enabled, or on no button if there is none. It should stay right when buttons, or the group boxes around them, change state.

PushButtonWidget draws itself as the default button to tell the user where Enter goes. Its constructor calls setDefault for any button whose kind is OK, and MarkDefault recomputes the mark when a push button gains or loses the focus. With a focused button the mark goes to that button alone. Without one, the condition is just own->kind_ == ButtonKind::OK, tested for each button by itself.

That condition says nothing about whether the button can be pressed. The shared rules of the form layer define the form's button of a kind more narrowly: ButtonOfKind gives the first one that is shown and enabled, and PressEnter falls back to the form's OK button when no push button has the focus. So the drawn mark and the effect of the key rest on two different definitions, and they part as soon as an OK button is disabled, hidden or not the only one.

A form with two buttons of kind OK makes this concrete, the first disabled and the second usable. Under the present lines both constructors call setDefault(true), and a focus-out calls MarkDefault(nullptr), which again gives true for both. The user sees two default buttons, one of them greyed out. Under the new rule ButtonOfKind returns the second button, so the second gets setDefault(true) and the first gets setDefault(false).

The other half of the problem is timing. TControl::SetEnabled only calls setEnabled on the widget, and SetVisible only shows or hides it and perhaps moves the focus. With a single OK button and no focused push button, SetEnabled(false) leaves the mark on it, because nothing recomputes it. I want that call to clear the mark and SetEnabled(true) to bring it back. If Cancel has the focus throughout, the mark stays on Cancel in both steps.

I considered keeping the kind in the widget and adding isEnabled and isHidden to the condition in the loop. That would restate the rule of ButtonOfKind in a second place, and it would still need a notion of the first such button, as well as a walk up through the group boxes. Calling ButtonOfKind keeps one definition, so if the shared rule changes, the mark changes with it.

MarkDefault therefore becomes a static function that takes the form. It first finds the marked widget, then goes over AllControls and gives each push button setDefault(button == marked). AllControls includes the controls inside group boxes, so the mark is still one choice across the whole window. When neither a focused push button nor a usable OK button exists, marked is null, and every push button loses the mark.

The focused button needs some care. The form's focusWidget is remembered even while the window is inactive, whereas today a focus-out caused by deactivation hands the mark to OK. To keep that, each button records in focused_ whether its last focus event left it with the focus, and MarkDefault accepts the remembered widget only if that flag is set. A focus-out with PopupFocusReason leaves the flag alone, so an open drop-down list does not disturb the mark, just as now.

I use both the flag and focusWidget because neither suffices alone. If a handler moves the focus while a popup holds it, the button may not receive another focus-out, and a flag by itself could then go stale. Since the remembered widget is a single pointer, two buttons can never both count as focused.

The intermediate step on a focus change stays as it is. When the focus goes from Cancel to another button, the focus-out clears Cancel's flag, and the new button has not set its own yet, so a usable OK button is marked for a moment. The focus-in then marks the new button. Both events come in direct succession, so I see no reason to suppress the first result.

The setters are the natural places for the other updates. Group boxes are controls too, so disabling or hiding a box goes through the same TControl functions, and ButtonOfKind takes the surrounding containers into account. In SetVisible the call has to come before the early return for hiding, or hiding an OK button would leave its mark behind. If showing a control then moves the focus to a push button in an active window, the focus event recomputes the mark once more.

Overriding changeEvent, showEvent and hideEvent in the button would be the alternative. Those events also arrive when the whole window is shown or hidden, and during teardown, when looking up the form's controls is a bad idea. The setters run only when the program changes a control, and they run after the widget has its new state. Focus events can still come late, so the handler reaches the form through a dynamic_cast to FormWidget, which yields null once that part of the window is destroyed.

Construction changes slightly as well. The widget no longer needs the kind, because impl_->Button already holds it for the form layer, and ButtonOfKind presumably reads it there. TButton must therefore store the kind first and call MarkDefault afterwards. A second OK button then starts without the mark as long as the first one is usable. The remaining calls in that constructor, for the text and the clicked connection, do not depend on the order.

Most callers should notice nothing. With a single OK button that is shown and enabled, the constructor and the focus-out still mark that button, and a focused push button still takes the mark alone. What differs is that an OK button that is hidden or disabled is no longer drawn as the default, and that a second usable OK button is not marked beside the first. None of this changes which button Enter presses, because only setDefault is called and no key handling is touched. Each setter call now walks the form's controls, which is cheap for forms of this size.

Tests should look at isDefault on the widgets. I would pin down the two-button case with the first button disabled, then enabled again, so that the mark moves to the second and back. A lone OK button should lose the mark when hidden and regain it when shown, and the same should hold when the change is made to the group box around it. Finally, with the focus on Cancel in an active window, disabling OK must leave the mark on Cancel.

@@ -5,7 +5,8 @@
  * itself, so getters and setters go straight to it. Clicks on labels and check boxes, list changes
  * and timer ticks reach the program through Application().HandleEvent, which runs the handler
  * assigned at that moment. ChangingByProgram keeps the program's own changes to a drop-down list
- * off that path.
+ * off that path. The default button's mark is placed anew whenever the focus, the visibility or the
+ * enabled state of a control may have changed which button Enter presses.
  */
 #include <QComboBox>
 #include <QFocusEvent>
@@ -42,23 +43,46 @@
 };
 
 // A push button that is drawn as the default button while Enter presses it: the button that has the
-// focus, or else the form's OK button, as the native dialogs and the message boxes do.
+// focus, or else the form's OK button, as the native dialogs and the message boxes do. Of several
+// buttons of kind OK only the first one that is shown and enabled counts; without one, and without a
+// focused push button, no button has the mark.
 class PushButtonWidget : public QPushButton
 {
   public:
-    explicit PushButtonWidget(ButtonKind kind) : kind_(kind)
+    PushButtonWidget()
     {
         // With Qt's auto-default on, the base class would move the default mark by itself on focus
         // changes, beside MarkDefault.
         setAutoDefault(false);
-        setDefault(kind_ == ButtonKind::OK);
+    }
+
+    // Keeps the mark on one choice across the whole form, group boxes included. To be called after
+    // every change that may move the choice: of the focus, and of what is shown or enabled.
+    static void MarkDefault(const TForm& form)
+    {
+        // The window remembers its focus widget while it is inactive or a popup is open; the
+        // button's own flag tells whether the focus still counts.
+        QWidget* marked = FormsBackend::Form(form).Widget->focusWidget();
+        const auto* focused = dynamic_cast<PushButtonWidget*>(marked);
+        if (focused == nullptr || !focused->focused_)
+        {
+            // The same rule that finds the button for Enter, so that the mark and the key agree.
+            const TButton* ok = ButtonOfKind(form, ButtonKind::OK);
+            marked = ok != nullptr ? FormsBackend::Control(*ok).Widget.data() : nullptr;
+        }
+        for (TControl* control : AllControls(form))
+        {
+            QWidget* widget = FormsBackend::Control(*control).Widget.data();
+            if (auto* button = dynamic_cast<PushButtonWidget*>(widget))
+                button->setDefault(button == marked);
+        }
     }
 
   protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QPushButton::focusInEvent(event);
-        MarkDefault(this);
+        SetFocused(true);
     }
 
     void focusOutEvent(QFocusEvent* event) override
@@ -66,24 +90,23 @@
         QPushButton::focusOutEvent(event);
         // A drop-down list that opens takes the focus only for as long as it is open.
         if (event->reason() != Qt::PopupFocusReason)
-            MarkDefault(nullptr);
+            SetFocused(false);
     }
 
   private:
-    // Keeps the mark on one choice across the whole window, group boxes included. A null argument
-    // means that no push button has the focus, and the mark falls back to the button of kind OK.
     // When the focus goes from Cancel to another button, the focus-out first marks OK and the
     // focus-in then marks the new button.
-    void MarkDefault(PushButtonWidget* focused)
+    void SetFocused(bool focused)
     {
-        // PushButtonWidget has no meta-object of its own, so findChildren can only look for
-        // QPushButton, and dynamic_cast picks out the ones with a kind.
-        for (QPushButton* button : window()->findChildren<QPushButton*>())
-            if (auto* own = dynamic_cast<PushButtonWidget*>(button))
-                own->setDefault(focused != nullptr ? own == focused : own->kind_ == ButtonKind::OK);
+        focused_ = focused;
+        // While the form's widget is being destroyed it is no FormWidget any more, and its controls
+        // must not be looked up.
+        if (const auto* formWidget = dynamic_cast<FormWidget*>(window()))
+            MarkDefault(formWidget->Form());
     }
 
-    ButtonKind kind_;
+    // Set from the focus-in to the focus-out; an open popup does not clear it, an inactive window does.
+    bool focused_ = false;
 };
 
 // The cast is unchecked: Widget must be the class that the control's constructor created or one of
@@ -238,11 +261,13 @@
 }
 void TControl::SetVisible(bool visible)
 {
+    TForm& form = OwnerForm();
     impl_->Widget->setVisible(visible);
+    // The control may be an OK button or a group box that holds one, shown or hidden alike.
+    PushButtonWidget::MarkDefault(form);
     if (!visible)
         return;
     // A control shown into a window whose focus is nowhere the user can see takes it, if it is the first.
-    TForm& form = OwnerForm();
     QWidget* window = FormsBackend::Form(form).Widget.get();
     // focusWidget is the widget the window remembers as focused, even while the window is
     // inactive. If it is null or belongs to no control, FocusOnShow gets nullptr; if FocusOnShow
@@ -259,6 +284,8 @@
 void TControl::SetEnabled(bool enabled)
 {
     impl_->Widget->setEnabled(enabled);
+    // As in SetVisible: Enter may press another OK button now, or none.
+    PushButtonWidget::MarkDefault(OwnerForm());
 }
 
 std::string TControl::Caption() const
@@ -316,10 +343,12 @@
 }
 
 TButton::TButton(TContainer& parent, Design design, const std::string& caption, ButtonKind kind)
-    : TControl(NewControl(parent, new PushButtonWidget(kind), design))
-{
-    // The kind is held twice: in the widget for the default mark, and here for the form layer.
+    : TControl(NewControl(parent, new PushButtonWidget, design))
+{
+    // The form layer finds the OK button by this kind, so the default mark can be placed only once
+    // it is set.
     impl_->Button = kind;
+    PushButtonWidget::MarkDefault(OwnerForm());
     auto& button = WidgetOf<QPushButton>(*impl_);
     button.setText(ToQt(caption));
     QObject::connect(&button, &QPushButton::clicked, [this] { Click(); });
